The capture request can name the partitions its reader joins, but no capture in these end-to-end tests sets them. The tests always take the endpoint's own partitions, so a library that ignored the names would still pass. Please cover captures asked for in partitions the writer does not use. In decoded and raw mode, such a capture should reach the reading state, receive no samples and leave the writer unmatched, while a later capture in the writer's own partitions receives samples. An unknown endpoint should still be reported as unknown when partitions are named.

The gap is in how the fixture's `start_capture` builds its request. It zero-initialises a `dds_CaptureRequest`, then fills in the key, `endpoint_is_writer`, the mode, the minimum separation and the type-lookup timeout. It never touches `partitions` or `partition_count`, so every capture made through it sends a null `partitions` and a count of 0. The capture header defines null as the endpoint's own partitions as discovered.

The header also defines the other case: a non-null `partitions` with `partition_count` names puts the reader in those partitions instead. That is a promise about which data a user sees, and nothing made through `start_capture` can exercise it. If the library dropped the names and always used the discovered partitions, these captures would behave exactly as they do now.

The helper therefore has to be able to carry partitions. It already ends in two defaulted parameters of the same type, `minimum_separation` and `type_lookup_timeout`. The lookup-timeout test calls it with `{0, 0}, {0, 0}`, where only the position says which duration is which. With a third defaulted parameter, a partition test would have to repeat `{0, 0}, {10, 0}` just to reach its own argument.

I prefer a small `CaptureOptions` struct with the same defaults, no separation and a 10 second lookup timeout, plus a `partitions` pointer that is null by default. Each test then names the one field it changes. The struct sits at namespace scope rather than inside the fixture because its members have default initialisers and the helper uses `{}` as a default argument. Compilers commonly reject that combination for a nested class, since the initialisers are not yet usable while the enclosing class is still being defined.

The two calls that pass durations have to follow. The timeout test sets `type_lookup_timeout` to `{0, 0}` and leaves the separation at its default of `{0, 0}`, so its request holds the same values as before. The separation test sets `minimum_separation` to `{0, 100000000}`, which is 0.1 s, and keeps the 10 second timeout. Calls that pass only a key, a mode and a log compile unchanged and still send a null `partitions`.

Lifetime needs some care. In decoded mode the reader is created only after the type lookup, which can finish after `start_capture` has returned, and the header does not say how long the partition names must stay valid. The library probably copies them, but the tests should not rest on that. The names are string literals in a vector at namespace scope, `kOtherPartitions`, and the options hold only a pointer to it, so both the names and the array outlive every capture.

An empty vector would be a trap here. Its `data()` may be null, and the request would then mean the endpoint's own partitions rather than the default partition. The comment on the field says that the list must not be empty. I do not add a case for a count of 0, because its result depends on which partition `capture_writer` uses. That is probably the default one, but it would have to be checked in the writer first.

The values show the difference. For a writer captured in decoded mode today, the request has `partitions` null and `partition_count` 0, and the writer's samples arrive. With `options.partitions = &kOtherPartitions`, the request points at "capture_elsewhere" and "capture_nowhere" with a count of 2. The expected outcome is `dds_CAPTURE_READING`, a sample count of 0, and no nonzero matched count printed by the writer.

Reaching `dds_CAPTURE_READING` matters as much as the missing samples. A capture that failed outright would also deliver nothing, so a sample count of 0 alone proves little. The shared check waits for the reading state first and confirms that a description comes in decoded mode and none in raw mode, as the header states. After the wait it confirms that the last state is still `dds_CAPTURE_READING`.

An absence can only be checked over a period of time. The new tests start their writers at 20 Hz, so a one second wait spans about 20 samples that a wrongly matched reader would have a chance to receive. The writer's printed matched counts give a second, independent view: if any were printed, all must be 0. I do not require that a count was printed, because a writer that never matches may well print none.

The silence also needs a counterpart, otherwise a writer that had stopped would satisfy the check. After the first capture is stopped, the same writer is captured again in the same mode with default options. At least 3 samples must arrive, and `expect_samples_written` compares them with what the writer printed. The writer's last matched count must then become 1. The two captures run one after the other, so that this count can only belong to the second reader.

Both modes deserve the check because their readers differ: the decoded one has the resolved type, while the raw one announces no type and matches by type name. The raw test starts its writer with `--no-type-info`, which is the case raw mode is meant for. The steps are the same in both, so they live in one fixture method, `expect_read_only_in_own_partitions`, and each test only chooses the writer and the mode.

The remaining case is an endpoint nobody has discovered. A request carries no topic name, only a key, so naming partitions cannot give the library anything to read. The state must still be `dds_CAPTURE_ENDPOINT_UNKNOWN`, and the header says that a final state at the start is reported at once. The new test checks this in both modes with a key filled with 0x5a, right after `start_capture` returns and without waiting.

What the tests pin down is that the request's names replace the writer's own partitions, rather than being ignored or added to them. An ignoring library would deliver samples to the first capture, and so would one that merged the two sets. The negative check does not show that the second of the two names reaches the reader, so the comment on `kOtherPartitions` claims only that a request with several names is made. The opening comment of the file lists what the captures cover, so it gains the partitions as well.

@@ -2,7 +2,8 @@
 // loopback, through the DDS library on the cyclone transport: the endpoint found by the key its
 // discovery sample gives it, its type resolved by type lookup and described as JSON, its
 // samples' bytes delivered as it wrote them, the reader gone at stop; a writer that announces no
-// type read raw; an unknown key; the time-based filter on a fast writer.
+// type read raw; an unknown key; the time-based filter on a fast writer; partitions named in the
+// request taking the place of the writer's own.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -33,6 +34,20 @@
 // Topic that capture_writer is started on, and the only topic whose publications discovered_writer
 // accepts.
 const char *const kTopic = "capture/readings";
+
+// Partitions capture_writer does not write in. Two of them, so that a request with several names is
+// made. At namespace scope, so the names outlive every capture asked for in them.
+const std::vector<const char *> kOtherPartitions = {"capture_elsewhere", "capture_nowhere"};
+
+// What a test may ask of a capture beyond its endpoint and mode.
+struct CaptureOptions {
+    // {0, 0}: every sample.
+    dds_Duration_t minimum_separation = {0, 0};
+    dds_Duration_t type_lookup_timeout = {10, 0};
+    // Null: the endpoint's own partitions. Otherwise not empty, since an empty vector's data() may
+    // be null too, and must outlive the capture.
+    const std::vector<const char *> *partitions = nullptr;
+};
 
 // Everything a capture's listener was told, and whether two calls ever overlapped.
 class CaptureLog {
@@ -207,17 +222,21 @@
         return key;
     }
 
-    // Defaults are no minimum separation and a 10 s type-lookup timeout. The returned capture is
-    // recorded so TearDown stops it if the test does not.
+    // Defaults are no minimum separation, a 10 s type-lookup timeout and the endpoint's own
+    // partitions. The returned capture is recorded so TearDown stops it if the test does not.
     dds_Capture *start_capture(const Key &key, dds_CaptureMode mode, CaptureLog &log,
-                               dds_Duration_t minimum_separation = {0, 0}, dds_Duration_t type_lookup_timeout = {10, 0}) {
+                               const CaptureOptions &options = {}) {
         dds_CaptureRequest request = {};
         std::copy(key.begin(), key.end(), request.endpoint_key);
         // Set because keys passed here always come from the publications reader.
         request.endpoint_is_writer = 1;
         request.mode = mode;
-        request.minimum_separation = minimum_separation;
-        request.type_lookup_timeout = type_lookup_timeout;
+        if (options.partitions) {
+            request.partitions = options.partitions->data();
+            request.partition_count = static_cast<uint32_t>(options.partitions->size());
+        }
+        request.minimum_separation = options.minimum_separation;
+        request.type_lookup_timeout = options.type_lookup_timeout;
         const dds_CaptureListener listener = log.listener();
         dds_Capture *capture = dds_DomainParticipant_start_capture(library_participant, &request, &listener);
         EXPECT_NE(capture, nullptr);
@@ -254,6 +273,37 @@
         }
     }
 
+    // Captures the writer in kOtherPartitions, where a reader exists but must neither match the
+    // writer nor receive a sample, and then in the writer's own partitions, where samples must come.
+    void expect_read_only_in_own_partitions(const Key &writer, dds_CaptureMode mode, const std::string &name) {
+        CaptureOptions options;
+        options.partitions = &kOtherPartitions;
+        CaptureLog &elsewhere = new_log();
+        dds_Capture *capture = start_capture(writer, mode, elsewhere, options);
+        // Without this a capture that failed would pass for one that reads nothing.
+        ASSERT_TRUE(wait_until([&] { return elsewhere.reached(dds_CAPTURE_READING); }));
+        EXPECT_EQ(elsewhere.states().back().description.has_value(), mode == dds_CAPTURE_DECODED);
+        // Time for a reader in the wrong partitions to match and receive samples.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(elsewhere.states().back().state, dds_CAPTURE_READING);
+        EXPECT_EQ(elsewhere.sample_count(), 0u) << "samples came from a partition not asked for";
+        // The writer may have printed no count at all: it never matched.
+        const std::vector<int> matched = writer_output(name).matched;
+        EXPECT_TRUE(std::all_of(matched.begin(), matched.end(), [](int count) { return count == 0; }))
+            << "the writer matched a reader in other partitions";
+        stop_capture(capture);
+
+        // The same writer read in its own partitions shows that it was writing all along.
+        CaptureLog &own = new_log();
+        start_capture(writer, mode, own);
+        ASSERT_TRUE(wait_until([&] { return own.sample_count() >= 3; })) << "no samples came in the writer's partitions";
+        expect_samples_written(own.samples(), writer, name);
+        EXPECT_TRUE(wait_until([&] {
+            const std::vector<int> counts = writer_output(name).matched;
+            return !counts.empty() && counts.back() == 1;
+        })) << "the writer does not match the reader in its own partitions";
+    }
+
     // A log that outlives every capture of the test (they are stopped at tear-down).
     CaptureLog &new_log() { return logs_.emplace_back(); }
 
@@ -337,7 +387,9 @@
     const Key writer = start_writer("writer", "20");
     CaptureLog &log = new_log();
     // A type-lookup timeout of zero leaves no time for an answer, so the lookup must time out.
-    start_capture(writer, dds_CAPTURE_DECODED, log, {0, 0}, {0, 0});
+    CaptureOptions options;
+    options.type_lookup_timeout = {0, 0};
+    start_capture(writer, dds_CAPTURE_DECODED, log, options);
     ASSERT_TRUE(wait_until([&] { return log.states().size() >= 2; }));
     const std::vector<CaptureLog::State> states = log.states();
     EXPECT_EQ(states[0].state, dds_CAPTURE_STARTING);
@@ -357,7 +409,9 @@
     CaptureLog &log = new_log();
     // A minimum separation of 0.1 s allows about 10 samples a second per instance, against 1000
     // written each second.
-    start_capture(writer, dds_CAPTURE_DECODED, log, {0, 100000000});
+    CaptureOptions options;
+    options.minimum_separation = {0, 100000000};
+    start_capture(writer, dds_CAPTURE_DECODED, log, options);
     ASSERT_TRUE(wait_until([&] { return log.sample_count() >= 1; }));
     const size_t first = log.sample_count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -367,6 +421,35 @@
     std::printf("capture of a 1 kHz writer with 0.1 s separation: %.1f samples/s\n", per_second);
     EXPECT_GE(per_second, 5);
     EXPECT_LE(per_second, 20);
+}
+
+TEST_F(CaptureTest, DecodedCaptureInOtherPartitionsReadsNothing) {
+    create_library_participant();
+    const Key writer = start_writer("writer", "20");
+    expect_read_only_in_own_partitions(writer, dds_CAPTURE_DECODED, "writer");
+}
+
+// The raw reader matches by type name, so only its partitions keep it from this writer.
+TEST_F(CaptureTest, RawCaptureInOtherPartitionsReadsNothing) {
+    create_library_participant();
+    const Key writer = start_writer("untyped", "20", {"--no-type-info"});
+    expect_read_only_in_own_partitions(writer, dds_CAPTURE_RAW, "untyped");
+}
+
+// Partitions alone give the library no topic to read: the endpoint must still be known.
+TEST_F(CaptureTest, UnknownEndpointIsReportedWithPartitionsNamed) {
+    create_library_participant();
+    Key nobody;
+    nobody.fill(0x5a);
+    CaptureOptions options;
+    options.partitions = &kOtherPartitions;
+    for (dds_CaptureMode mode : {dds_CAPTURE_DECODED, dds_CAPTURE_RAW}) {
+        CaptureLog &log = new_log();
+        dds_Capture *capture = start_capture(nobody, mode, log, options);
+        ASSERT_EQ(log.states().size(), 1u);
+        EXPECT_EQ(log.states()[0].state, dds_CAPTURE_ENDPOINT_UNKNOWN);
+        stop_capture(capture);
+    }
 }
 
 TEST_F(CaptureTest, ShutdownStopsCapturesLeftRunning) {
